PlanNewTactic shows a player the days a tactic would get, and AddTactic then plans the real one. Both spell out the same choice between queue, current tactic and today, held together only by a comment asking for them to stay in step. RescheduleQueue repeats part of that choice. Ending the current tactic today is also written out twice, in EndCurrentTactic and for a released hunger striker in ChangeStatus. Each of these rules should be stated once, so that a later change cannot make previewed and planned days disagree. Planned days, statuses and messages must stay as they are.

The planning choice has three cases. If the queue has a last tactic, the new one follows it and is given GetTotalTacticDays as the work ahead. Otherwise, if there is a CurrentTactic, the new one follows that, with Remaining of the current tactic as the work ahead. Otherwise it is planned from today with nothing ahead. PlanNewTactic and AddTactic both contain this whole chain, and the only differences are that one passes a local Tactic and the other a dereferenced pointer, and that AddTactic takes today from a local variable.

The comment in PlanNewTactic admits the weakness: the three cases have to stay in step with those in AddTactic, or the days shown beforehand would differ from the days planned. Nothing enforces that. The tactic selector calls PlanNewTactic for its display, while queueing goes through AddTactic, so a correction made to just one of them would compile cleanly and show the player a wrong date.

RescheduleQueue holds the last two cases a third time. For the first real entry in the queue it has no previous tactic, so it plans from CurrentTactic if there is one and from today if there is not. That is the tail of the same chain, which suggests two functions, one built on the other, instead of a single one.

So I introduce PlanAfterCurrent for the choice between the current tactic and today, and PlanAtEndOfQueue for the full choice. PlanAtEndOfQueue tests the last queue entry and hands over to PlanAfterCurrent when there is none. PlanNewTactic and AddTactic call PlanAtEndOfQueue, and RescheduleQueue calls PlanAfterCurrent.

I leave the other branch of RescheduleQueue alone. It plans from previous->EndingDay and uses previous->EndingDay - today as the work ahead, whereas queueing uses GetTotalTacticDays. Those two figures can differ, for example when a delay has shifted something since the days were written. Merging them would change planned dates, which is a question of behaviour and not of duplication. The local variable today stays in that function for this branch.

The second duplication is ending a tactic on the spot. EndCurrentTactic sets DaysLeft, DelayDaysLeft, TravelDaysLeft, PrepDaysLeft and PersuasionDaysLeft to zero and moves EndingDay to today. The release branch of ChangeStatus does exactly the same to a hunger strike, and its comment refers back to EndCurrentTactic. If Tactic ever gets another waiting counter, both lists have to be extended, and a forgotten one would probably leave a released striker waiting instead of finishing.

I put these six assignments into a function called EndOn, which takes the tactic and the day. It stops there on purpose. EndCurrentTactic also sets bAborted and DateFinished, while the hunger strike must not be marked as aborted, because it has succeeded. Those assignments therefore stay with their callers. A flag parameter for the abort would only hide the one difference that matters between the two cases.

I considered having ChangeStatus call EndCurrentTactic directly and rejected it. That would set bAborted on the strike and could post the discontinued or aborted message, so the player would be told the opposite of what happened. Sharing the smaller step avoids that and still removes the repeated list.

Another option is to make the new functions private members of Character. That needs declarations in the header, although nothing outside this source file has a use for them. The members they read, namely TacticQueue, CurrentTactic, my_GameData and GetTotalTacticDays, are public, so file-local functions taking a const Character& are enough. They sit right after Plan, next to the code they build on, and the const reference also suits PlanNewTactic, which is a const method.

Take a character whose last queued tactic has EndingDay 16 and whose GetTotalTacticDays is 6. Today both PlanNewTactic and AddTactic call Plan with 16 and 6. With the shared function both arrive at the same call with the same two numbers. With an empty queue, no current tactic and day 12, Plan receives 12 and 0, before and after.

A queue whose last entry is null deserves attention. The present condition tests both that the queue is not empty and that back() is not null, and falls through to the current tactic if either fails. I keep both tests in the same order, so back() is never called on an empty vector and a null last entry still leads to CurrentTactic or today.

For the ending step, take a hunger strike on day 12 with DaysLeft 3, PrepDaysLeft 1 and EndingDay 15. At present, release sets all five counters to 0 and EndingDay to 12, then reschedules the queue. EndOn gives the same values, SetSucceeded still runs before it, and RescheduleQueue still runs after it. In EndCurrentTactic, bAborted is now set just after EndingDay instead of just before it. Only plain assignments are involved, and both are still done before the queue is planned again, so the order makes no difference.

The variable today in AddTactic goes away, since its one use was the last planning case. The shared function asks for the day itself through my_GameData, which is the same pointer AddTactic copies into game. That moves the read of the day past the call to GetPersuasionDays. I take it that asking a tactic for its persuasion days does not advance the calendar, so the value is the same. The comment in PlanNewTactic about staying in step must change too, as the shared function now guarantees what it asks for.

A test should pin the agreement itself: build a character, call PlanNewTactic with a tactic's days, queue that tactic with matching persuasion days, and compare start and end with StartingDay and EndingDay. It should do so for a filled queue, for a current tactic alone and for an idle character. A second test should release a jailed hunger striker and check that the five counters are 0, EndingDay is today and bAborted is false, and then check that EndCurrentTactic gives the same counters with bAborted true.

@@ -87,6 +87,41 @@
     const int64_t wait = std::max<int64_t>(t.DelayDaysLeft, static_cast<int64_t>(t.PersuasionDaysLeft) - ahead);
     t.StartingDay = Saturate(from + t.TravelDaysLeft + wait);
     t.EndingDay = Saturate(from + Remaining(t, ahead));
+}
+
+// Plans a tactic that has nothing queued before it: it follows the
+// character's current tactic, or starts from today when there is none.
+void PlanAfterCurrent(const Character& c, Tactic& t)
+{
+    if (c.CurrentTactic)
+        Plan(t, c.CurrentTactic->EndingDay, Remaining(*c.CurrentTactic, 0));
+    else
+        Plan(t, Today(c.my_GameData), 0);
+}
+
+// Plans a tactic as the next one to join the queue. The tactic must not be
+// in the queue yet, or its own days would count as work ahead of it.
+void PlanAtEndOfQueue(const Character& c, Tactic& t)
+{
+    // A null last entry counts as no queue, and the current tactic or today decides.
+    if (!c.TacticQueue.empty() && c.TacticQueue.back())
+        Plan(t, c.TacticQueue.back()->EndingDay, c.GetTotalTacticDays());
+    else
+        PlanAfterCurrent(c, t);
+}
+
+// Leaves a tactic nothing more to wait for or to do and makes `day` its last
+// one. Whether it was aborted or has succeeded is for the caller to say.
+void EndOn(Tactic& t, int32_t day)
+{
+    // All five counters go to zero so that the next DailyUpdate takes the branch that runs the
+    // tactic's day and finishes it, instead of counting a wait down first.
+    t.DaysLeft = 0;
+    t.DelayDaysLeft = 0;
+    t.TravelDaysLeft = 0;
+    t.PrepDaysLeft = 0;
+    t.PersuasionDaysLeft = 0;
+    t.EndingDay = day;
 }
 
 // Some rules hang on the display name ("Travel", "Meet With", "Funeral", "Hunger Strike"), so
@@ -406,19 +441,14 @@
 {
     // A scratch tactic carries the days through the queue's own planning.
     Tactic t;
-    // Lives only for this call and is not queued. The three cases below have to stay in step with
-    // those in AddTactic, or the days shown beforehand would differ from the days planned.
+    // Lives only for this call and is not queued. AddTactic plans through the same function, so
+    // the days shown beforehand follow the same rule as the days planned.
     t.DelayDaysLeft = delay;
     t.PersuasionDaysLeft = std::max(0, persuasion);
     t.TravelDaysLeft = travel;
     t.PrepDaysLeft = prep;
     t.DaysLeft = exec;
-    if (!TacticQueue.empty() && TacticQueue.back())
-        Plan(t, TacticQueue.back()->EndingDay, GetTotalTacticDays());
-    else if (CurrentTactic)
-        Plan(t, CurrentTactic->EndingDay, Remaining(*CurrentTactic, 0));
-    else
-        Plan(t, Today(my_GameData), 0);
+    PlanAtEndOfQueue(*this, t);
     return {t.StartingDay, t.EndingDay};
 }
 
@@ -441,7 +471,6 @@
     if (!t)
         return;
     GameData* game = my_GameData;
-    const int64_t today = Today(game);
 
     // Source, alliance, group and game are filled in before the tactic is asked for its persuasion
     // days, so they are in place for that call.
@@ -466,12 +495,7 @@
     t->TotalDays = Saturate(Remaining(*t, 0));
 
     // Persuasion runs in parallel with the work ahead of the tactic.
-    if (!TacticQueue.empty() && TacticQueue.back())
-        Plan(*t, TacticQueue.back()->EndingDay, GetTotalTacticDays());
-    else if (CurrentTactic)
-        Plan(*t, CurrentTactic->EndingDay, Remaining(*CurrentTactic, 0));
-    else
-        Plan(*t, today, 0);
+    PlanAtEndOfQueue(*this, *t);
     // Queued only after planning. Done earlier, back() would be this very tactic, and
     // GetTotalTacticDays would count its own days as work ahead of it.
     TacticQueue.push_back(t);
@@ -532,10 +556,8 @@
             continue;
         if (previous)
             Plan(*t, previous->EndingDay, previous->EndingDay - today);
-        else if (CurrentTactic)
-            Plan(*t, CurrentTactic->EndingDay, Remaining(*CurrentTactic, 0));
         else
-            Plan(*t, today, 0);
+            PlanAfterCurrent(*this, *t);
         previous = t;
     }
 }
@@ -547,16 +569,10 @@
     // before then; this keeps it from posting the message again.
     if (!t || t->bAborted)
         return;
-    // All five counters go to zero so that the next DailyUpdate takes the branch that runs the
-    // tactic's day and finishes it, instead of counting a wait down first.
-    t->DaysLeft = 0;
-    t->DelayDaysLeft = 0;
-    t->TravelDaysLeft = 0;
-    t->PrepDaysLeft = 0;
-    t->PersuasionDaysLeft = 0;
+    const int32_t today = Today(my_GameData);
+    EndOn(*t, today);
     t->bAborted = true;
-    t->EndingDay = Today(my_GameData);
-    t->DateFinished = Today(my_GameData);
+    t->DateFinished = today;
     // Comes after EndingDay is set, because the first queued tactic is planned from the current
     // one's end.
     RescheduleQueue();
@@ -625,15 +641,10 @@
             ArrestShieldDate = Saturate(static_cast<int64_t>(today) + kArrestShieldDays);
             // Released hunger strikers have won.
             if (Tactic* t = CurrentTactic; IsNamed(t, "Hunger Strike")) {
-                // The counters are zeroed as in EndCurrentTactic but bAborted is left alone, so
+                // The strike ends today as in EndCurrentTactic but bAborted is left alone, so
                 // DailyUpdate finishes the strike and, with a game, logs it as completed.
                 t->SetSucceeded(true);
-                t->DaysLeft = 0;
-                t->DelayDaysLeft = 0;
-                t->TravelDaysLeft = 0;
-                t->PrepDaysLeft = 0;
-                t->PersuasionDaysLeft = 0;
-                t->EndingDay = today;
+                EndOn(*t, today);
                 RescheduleQueue();
             }
         }
